Clear and Take stop their caller until the block being made ahead is completely written, even when that block is about to be thrown away. Clear always drops it, and Take drops it when the size asked for is a different one. For a block of several megabytes, that means waiting through a page fault for every page of memory nobody will use, on the thread the window answers on. A caller should wait for a block in the making only if it is going to receive it, and the making of an unwanted block should stop early.

Clear and Take both begin with WaitMade, which sleeps until m_step is no longer Asked. The background thread leaves Asked only after it has written one byte in every page of the new block, so both functions wait for the whole of that loop. Its cost is a page fault per page, which is exactly what this class exists to keep off the reader's thread.

The wait pays off in one case only: Take is asked for nSize, and the block in the making has that same size. Clear resets m_next straight after its wait, and Take does the same when m_nNextSize differs from nSize. In those cases the caller waits for pages to be written and then frees them. The memory cursor calls Clear on its m_nextBlocks, and Take with the size of the next block, so an unwanted block in the making is an ordinary situation at the end or the reset of a read.

As an example, suppose an 8 MB block is being made and the thread has written the first 256 KB when Clear is called. That block has 2048 steps of kPageBytes, of which 64 are done. Under the present lines Clear sleeps through the other 1984 writes and then frees the block. Under the new lines Clear sets m_nNextSize to 0, turns Asked into Idle and returns. The thread finishes at most the stretch it is in, which is another 64 writes, then sees that the size has changed and frees the block itself.

The second example is Take(1 MB, 2 MB) while that same 8 MB block is being made. Today Take waits for all 8 MB, finds that the size does not match and drops the block. With the change, m_nNextSize is 8 MB and nSize is 1 MB, so Take skips WaitMade and withdraws the request. It can then ask for the 2 MB block at once. If Take is asked for 8 MB instead, it still waits and receives the block made ahead, because finishing a started block is the purpose of the class.

I use m_nNextSize as the sign that a block is still wanted, rather than a new flag or a new Step value. The thread already copies it into nSize before it starts, and both callers already set it to 0 when they drop a block. Comparing the two under m_mutex is therefore enough, and the class declaration stays as it is. Since blocks are made ahead only from kSmallestMadeAhead upwards, 0 can never equal the size being made.

Merely dropping the wait from Clear, and letting the thread finish the unwanted block, would be simpler. But the next request would then queue behind the rest of the old block, and the memory would stay occupied for that long after Clear. Checking after every page would react fastest, but it would take the mutex 2048 times for 8 MB. A stretch of 256 KB needs 32 checks for the same block, which is negligible beside the faults. The stretch is a multiple of kPageBytes so that each one is whole pages, and a static_assert states that.

A withdrawn request can be followed by a new one before the thread looks again. If the new size is the same, the comparison succeeds and the half-written block serves the new request, which is correct because its contents mean nothing yet. If the size differs, the thread frees the old block, finds m_step at Asked on its next round and starts on the new one. The unwanted block is freed with the mutex released, so a caller does not wait behind that either. The thread still calls notify_all in both outcomes, so any waiter gets to check m_step again.

Failed allocation keeps its meaning. With a null block, nTouched starts at nSize, the loop does not run, and m_next becomes null if the block is still wanted. The header documents that the destructor ends the thread once it has made the block it is making. That stays true for a block still wanted, because the thread compares only the size and does not look for Ending inside the loop.

There is one cost to accept. After a withdrawal, the old block can still exist for up to a stretch while Take allocates its own, whereas today it is freed first. When memory is nearly exhausted, that overlap could make an allocation fail that would have succeeded before. I consider this acceptable, because the overlap is at most one block and short, and the thread never holds more than one block at a time.

A test should pin down results and not timing. It should call Clear right after a Take that asks for a large next block, then Take with the same size and with another size, and write to the full length of each block returned. It should also call Take with a size other than the one announced, and destroy the object directly after Clear. Those sequences cover withdrawal, reuse of a half-written block and shutdown after a withdrawal.

@@ -1,5 +1,6 @@
 #include "dbaccess/touched_blocks.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -9,6 +10,11 @@
 
 // The smallest page of the systems the program runs on: one write in each is one fault.
 constexpr size_t kPageBytes = 4096;
+
+// What the thread writes before it looks again whether the block is still wanted: little enough
+// that an unwanted block is soon given up, enough that the lock costs nothing beside the faults.
+constexpr size_t kStretchBytes = 256 * 1024;
+static_assert(kStretchBytes % kPageBytes == 0, "a stretch is whole pages");
 
 } // namespace
 
@@ -30,21 +36,28 @@
 
 void CTouchedBlocks::Clear()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    WaitMade(lock);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_next.reset();
+    // A block being made is not waited for: the thread sees its size gone, and gives it up.
     m_nNextSize = 0;
+    if (m_step == Step::Asked)
+        m_step = Step::Idle;
 }
 
 std::unique_ptr<unsigned char[]> CTouchedBlocks::Take(size_t nSize, size_t nNextSize)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitMade(lock);
+    // Only a block that is to be handed out is worth the wait.
+    if (m_nNextSize == nSize)
+        WaitMade(lock);
     std::unique_ptr<unsigned char[]> block;
     if (m_next && m_nNextSize == nSize)
         block = std::move(m_next);
     m_next.reset();
+    // One of another size still being made is withdrawn, as in Clear.
     m_nNextSize = 0;
+    if (m_step == Step::Asked)
+        m_step = Step::Idle;
     if (nNextSize >= kSmallestMadeAhead)
     {
         if (m_step == Step::Unstarted)
@@ -87,13 +100,32 @@
         // Out of memory here is only a block not made ahead: Take makes it when asked, and
         // meets the failure there.
         std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[nSize]);
-        if (block)
-            for (size_t at = 0; at < nSize; at += kPageBytes)
-                static_cast<volatile unsigned char*>(block.get())[at] = 0;
+        // The block is wanted as long as m_nNextSize is its size. Where it was withdrawn and the
+        // same size asked for again meanwhile, this block serves. (The destructor leaves the
+        // size as it is: a block still wanted then is finished.)
+        size_t nTouched = block ? 0 : nSize;
         lock.lock();
-        m_next = std::move(block);
-        if (m_step == Step::Asked)
-            m_step = Step::Idle;
+        while (nTouched < nSize && m_nNextSize == nSize)
+        {
+            lock.unlock();
+            const size_t nEnd = std::min(nSize, nTouched + kStretchBytes);
+            for (; nTouched < nEnd; nTouched += kPageBytes)
+                static_cast<volatile unsigned char*>(block.get())[nTouched] = 0;
+            lock.lock();
+        }
+        if (m_nNextSize == nSize)
+        {
+            m_next = std::move(block);
+            if (m_step == Step::Asked)
+                m_step = Step::Idle;
+        }
+        else
+        {
+            // Withdrawn: freed without the lock, which the reader may want meanwhile.
+            lock.unlock();
+            block.reset();
+            lock.lock();
+        }
         m_changed.notify_all();
     }
 }
